When an entry in the crossover-points, loads or peaK window breaks a limit, the window simply starts again with the old values and says nothing. The user cannot tell a frequency out of range from an alignment that cannot be built for the chosen spacing, or see which load was wrong. While the window runs again, show beside it why the entry was refused, naming each limit that was broken. The message must not need a key press of its own, and it must be gone once editing ends. Which values are accepted stays exactly as it is.

The three functions EditCrossoverPoints, EditLoads and EditPeak share one shape. Each builds its fields from setup, runs the data window, tests what comes back, and either stores it and returns or goes round the loop again. Going round again is all that happens on a refusal. The fields are rebuilt from setup, so the typed numbers are replaced by the old ones and nothing explains why.

The cause is that the tests produce only a bool. In EditCrossoverPoints, four different conditions collapse into valid for a three-way design: fL above 20, fL below fH, fH below 20000, and Buildable(next). By the time the loop repeats, the code no longer knows which of them failed. EditLoads has the same problem, because it folds ValidLoad over all the fields and loses track of which load was the bad one.

The Buildable case is the one that most needs an explanation. A user who types two sensible frequencies in the right order can still be refused, because the chosen alignment needs a wider spacing. Nothing in the window suggests this. The design header already has wording for the situation in kUnbuildableNotice, which ends by advising the user to widen the spacing of fL and fH, so I reuse that text and do not write a second version of it.

I therefore let the tests return their reasons as a list of lines, where an empty list means accepted. FrequencyRefusal, LoadRefusal and PeakRefusal take over the comparisons, so a limit and the sentence that describes it stand next to each other. Keeping the bool and working out the message separately would mean writing each limit twice, and the two copies could drift apart.

The lists contain every broken range limit, not just the first. This matters because the loop discards the refused entry: a user who is told about only one mistake would retype both frequencies and could then be refused for the other. Buildable is the exception. It is consulted only when the list is still empty, which matches the present short-circuit, so it still never runs on frequencies that are out of range or out of order.

NaN needs care when conditions are turned round. The present comment says that the comparisons are written so that NaN fails them, and a negated test such as fL <= 20 would quietly let NaN through. I write the negation around the original comparison instead, as in !(s.fL > 20), so NaN still counts as a broken limit. PeakRefusal keeps the positive form and returns the empty list only inside the range.

Take a three-way design with fL at 200 and fH at 2000, and suppose the user changes fL to 3000. Today 3000 < 2000 is false, valid becomes false, and the window restarts with 200 and no comment. With the new code the same entry is refused, and the window restarts beside the line "fL must be below fH." If the user enters 10 for fL and 25000 for fH, two lines appear, one for each frequency, and the ordering line does not, because 10 is below 25000.

The boundary values behave as before. In a two-way design an fX of exactly 20 or exactly 20000 is refused by the strict comparisons, so the message says above 20 and below 20000, since "from 20 to 20000" would be wrong. A peak of 0 or of 3.0103 is accepted, so that message gives an inclusive range. In the loads window, a three-way entry with Rm at 0 yields only the line about Rm, and a two-way design never tests Rm at all.

For showing the lines I considered the window's title through SetTitle. A window holds a single title, and these windows probably have one already, so I would have to restore a text that this code does not know. A notice that waits for a key is the other obvious choice, but it would swallow the first key of the user's next attempt and change the sequence of keys the program expects. A small separate window that just stays up while the data window runs again avoids both problems.

RefusalNotice owns that window. A second refusal closes the first notice before opening the next, and the destructor closes whatever is left. That covers both ways out of each loop, namely an accepted entry and the return taken when RunDataWindow reports that no value changed, which includes Esc. Since the window manager composes the screen from its windows, whatever the notice covers looks the same again once it closes.

Opening a window also makes it the current output window, and closing the current window makes the full screen current. Either effect could misdirect later output. An OutputGuard inside Show gives the output window back as soon as the lines are written, so the notice is no longer current when the data window runs or when the notice is closed.

The position comes from GetGeometry of the window being edited, so I need no assumption about where the peak window was opened. The notice goes directly below that window, or directly above it when there are too few rows underneath, and it moves left when its longest line would cross the right edge of the screen. It therefore does not cover the fields being retyped. Sizing by byte length is correct here because all the texts are plain ASCII, which is why I write "ohms" and not the symbol.

The Edit functions then change very little. EditLoads now fills a copy named next, as EditCrossoverPoints already does, so that LoadRefusal can look at named members rather than at field positions. The copy replaces setup only when the list is empty, so a refused entry still leaves the design alone. The program calls all three with current_, and their signatures stay the same.

A test should drive each window with a refused entry followed by Esc, and check that the right line is on the screen during the second run, that it is gone afterwards, and that the design is unchanged. One case with two broken limits should find both lines. Another should follow a refused entry with a valid one and check that it is stored without any additional key. For the unbuildable text, the test needs an All-pass spacing for which Buildable returns false, and that pair of frequencies still has to be picked by checking the function itself.

@@ -1,10 +1,13 @@
-// The crossover-points, loads and peaK windows: their rows, fields and the
-// limits applied to accepted values.
+// The crossover-points, loads and peaK windows: their rows, fields, the limits
+// applied to accepted values and the notice that tells why one was refused.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "pellanor/program.h"
+#include "platform/screen.h"
 #include "tui/data_window.h"
 
 namespace pellanor {
@@ -42,12 +45,35 @@
   return f;
 }
 
+// The lines that tell why entered values are refused; empty when they are
+// accepted.
+using Refusal = std::vector<std::string_view>;
+
 // The comparisons are written so that NaN fails them.
-bool ValidFrequency(double f) {
-  return f > 20 && f < 20000;
-}
-bool ValidLoad(double r) {
-  return r > 0;
+Refusal FrequencyRefusal(const CrossoverSetup& s) {
+  Refusal r;
+  if (!s.ThreeWay()) {
+    if (!(s.fX > 20 && s.fX < 20000)) r.push_back("fX must be above 20 and below 20000 Hz.");
+    return r;
+  }
+  if (!(s.fL > 20)) r.push_back("fL must be above 20 Hz.");
+  if (!(s.fL < s.fH)) r.push_back("fL must be below fH.");
+  if (!(s.fH < 20000)) r.push_back("fH must be below 20000 Hz.");
+  // A spacing the chosen alignment cannot be built for is refused the same
+  // way as a value out of range.
+  if (r.empty() && !Buildable(s)) r.assign(kUnbuildableNotice.begin(), kUnbuildableNotice.end());
+  return r;
+}
+Refusal LoadRefusal(const CrossoverSetup& s) {
+  Refusal r;
+  if (!(s.Rw > 0)) r.push_back("Rw must be above 0 ohms.");
+  if (s.ThreeWay() && !(s.Rm > 0)) r.push_back("Rm must be above 0 ohms.");
+  if (!(s.Rt > 0)) r.push_back("Rt must be above 0 ohms.");
+  return r;
+}
+Refusal PeakRefusal(double p) {
+  if (p >= 0 && p <= 3.0103) return {};
+  return {"The peak must be 0 to 3.0103 dB."};
 }
 
 // Moves a window of values to its corners (its rows follow the number of
@@ -70,6 +96,47 @@
   }
 }
 
+// The notice beside a data window that runs again after a refusal. It waits
+// for no key and goes when the editing ends.
+class RefusalNotice {
+ public:
+  explicit RefusalNotice(tui::Ui& ui) : ui_(ui) {}
+  ~RefusalNotice() { Close(); }
+  RefusalNotice(const RefusalNotice&) = delete;
+  RefusalNotice& operator=(const RefusalNotice&) = delete;
+
+  // Shows the lines below `window`, or above it when there is no room below;
+  // the output window stays as it was.
+  void Show(platform::WindowId window, const Refusal& lines) {
+    Close();
+    const auto g = ui_.Win().GetGeometry(window);
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    const int cols = static_cast<int>(longest) + 2;
+    const int rows = static_cast<int>(lines.size()) + 2;
+    const int x1 = std::min(g.x1, platform::kScreenCols - cols);
+    const int y1 = g.y2 + rows < platform::kScreenRows ? g.y2 + 1 : g.y1 - rows;
+    tui::WindowTemplate t;
+    t.x1 = static_cast<uint16_t>(x1), t.y1 = static_cast<uint16_t>(y1);
+    t.x2 = static_cast<uint16_t>(x1 + cols - 1), t.y2 = static_cast<uint16_t>(y1 + rows - 1);
+    t.framed = true;
+    t.fg = t.frameFg = 14;
+    tui::OutputGuard output(ui_);
+    window_ = ui_.OpenWindow(t);
+    for (size_t i = 0; i < lines.size(); ++i)
+      ui_.Win().WriteAt(1, static_cast<int>(i) + 1, lines[i]);
+  }
+
+ private:
+  void Close() {
+    if (window_ != platform::kNoWindow) ui_.Win().Close(window_);
+    window_ = platform::kNoWindow;
+  }
+
+  tui::Ui& ui_;
+  platform::WindowId window_ = platform::kNoWindow;
+};
+
 }  // namespace
 
 void Program::ShowCrossoverPoints(const CrossoverSetup& setup) {
@@ -87,54 +154,57 @@
 }
 
 void Program::EditCrossoverPoints(CrossoverSetup& setup) {
+  RefusalNotice notice(ui_);
   for (;;) {
     auto fields = FrequencyFields(setup);
     if (!tui::RunDataWindow(ui_, xoWin_, fields, false, false)) return;
     CrossoverSetup next = setup;
-    bool valid;
     if (setup.ThreeWay()) {
       next.fL = fields[0].value;
       next.fH = fields[1].value;
-      valid = next.fL > 20 && next.fL < next.fH && next.fH < 20000;
-      // A spacing the chosen alignment cannot be built for is refused the
-      // same way as a value out of range.
-      valid = valid && Buildable(next);
     } else {
       next.fX = fields[0].value;
-      valid = ValidFrequency(next.fX);
-    }
-    if (valid) {
+    }
+    const Refusal refusal = FrequencyRefusal(next);
+    if (refusal.empty()) {
       setup = next;
       return;
     }
+    notice.Show(xoWin_, refusal);
   }
 }
 
 void Program::EditLoads(CrossoverSetup& setup) {
+  RefusalNotice notice(ui_);
   for (;;) {
     auto fields = LoadFields(setup);
     if (!tui::RunDataWindow(ui_, loadsWin_, fields, false, false)) return;
-    bool valid = true;
-    for (const auto& f : fields) valid = valid && ValidLoad(f.value);
-    if (valid) {
-      setup.Rw = fields[0].value;
-      if (setup.ThreeWay()) setup.Rm = fields[1].value;
-      setup.Rt = fields.back().value;
+    CrossoverSetup next = setup;
+    next.Rw = fields[0].value;
+    if (setup.ThreeWay()) next.Rm = fields[1].value;
+    next.Rt = fields.back().value;
+    const Refusal refusal = LoadRefusal(next);
+    if (refusal.empty()) {
+      setup = next;
       return;
     }
+    notice.Show(loadsWin_, refusal);
   }
 }
 
 void Program::EditPeak(CrossoverSetup& setup) {
+  RefusalNotice notice(ui_);
   for (;;) {
     std::array<tui::FieldDef, 1> fields{Field(0, 1, 4, 5)};
     fields[0].value = setup.Peak;
     if (!tui::RunDataWindow(ui_, peakWin_, fields, false, false)) return;
     const double p = fields[0].value;
-    if (p >= 0 && p <= 3.0103) {
+    const Refusal refusal = PeakRefusal(p);
+    if (refusal.empty()) {
       setup.Peak = p;
       return;
     }
+    notice.Show(peakWin_, refusal);
   }
 }
 
